When several deck settings in board.conf have bad values, the check names just the first one. Someone fixing the file has to correct that value, try again and then learn about the next. The check should report every bad deck setting in one go, each with its key, value and reason. The text for a single bad setting should stay as it is, and a good configuration should still give an empty result.

At present check_deck_settings returns from inside the first test that fails. The loop over never_cues_key, stuck_key and no_edit_key returns at the first switch that switch_value does not accept, and the tests for preroll_error_key and tick_offset_key are reached only if the loop finds nothing. The message itself is good, since it gives the key, the quoted value and the reason. However, a configuration with three mistakes takes three rounds to correct, although all three are already detectable in the first one.

I want the function to run all its tests and collect what they find in one string. The return type can stay std::string, because an empty string already means that the settings pass. The caller in sim/video/settings.cpp only tests the result for emptiness in its condition, so a longer text still counts as a refusal there. Returning a vector of messages would be cleaner in the abstract, but it would change the declared interface. Printing each problem to stderr would bypass the caller, which is the one that decides what to do with the reason. The three returns also build their text in the same way, so a small helper can do both the formatting and the joining.

Take deck_stuck=maybe together with deck_preroll_error=70000. Today the result is "deck_stuck: 'maybe' is neither on nor off", and the second value goes unmentioned. With the new code the result is "deck_stuck: 'maybe' is neither on nor off; deck_preroll_error: '70000' is not an error code". With deck_stuck=maybe alone, both versions give the same text, because the separator is written only when the string already holds something. That matters for anyone who compares the existing messages.

The conditions themselves must not move. A missing key still passes, 65535 is still accepted as an error code, and 65536 is still refused. The order of the reasons follows the order of the tests, not the order of the lines in the configuration, so the first reason is always the one that is returned today. A refused value may itself contain "; ", but the quotes around it keep the text readable for a person, and I do not intend it to be parsed. Each key is tested once, so no key can appear twice in the result.

A test should pin down the two-fault example above with its exact text, and a case where two of the switches are bad, since that shows the loop carrying on after its first hit. It should also check that a bad deck_tick_offset alone gives its message without a leading separator, and that settings without any deck keys give an empty string.

@@ -49,6 +49,15 @@
 bool on(const Settings &conf, std::string_view key)
 {
     return switch_value(conf.get_or(key, "off")).value_or(false);
+}
+
+// Appends why one setting is refused, in the form "key: 'value' why". The separator goes in only
+// after an earlier reason, so a lone one reads without it.
+void add_reason(std::string &reasons, std::string_view key, std::string_view value, std::string_view why)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons.append(key).append(": '").append(value).append("' ").append(why);
 }
 
 // KU_VTR_PLAY counts too, so it runs through the same preroll and postroll as the edit commands.
@@ -97,18 +106,22 @@
     return f;
 }
 
+// Runs every test even after one has failed, so that all bad deck settings can be mended at once.
+// The reasons come in the order of the tests below, not in that of the settings text; an empty
+// result means that the settings pass.
 std::string check_deck_settings(const Settings &conf)
 {
+    std::string reasons;
     for (std::string_view key : {never_cues_key, stuck_key, no_edit_key})
         if (auto v = conf.get(key); v && !switch_value(*v))
-            return std::string(key) + ": '" + std::string(*v) + "' is neither on nor off";
+            add_reason(reasons, key, *v, "is neither on nor off");
     // A missing key passes; a present one must be a number that fits 16 bits, so 65535 is taken
     // and 65536 refused.
     if (auto v = conf.get(preroll_error_key); v && (!parse_unsigned(*v) || *parse_unsigned(*v) > 0xFFFF))
-        return std::string(preroll_error_key) + ": '" + std::string(*v) + "' is not an error code";
+        add_reason(reasons, preroll_error_key, *v, "is not an error code");
     if (auto v = conf.get(tick_offset_key); v && !parse_unsigned(*v))
-        return std::string(tick_offset_key) + ": '" + std::string(*v) + "' is not a number";
-    return {};
+        add_reason(reasons, tick_offset_key, *v, "is not a number");
+    return reasons;
 }
 
 bool is_deck_key(std::string_view key)
